The integer arithmetic chiplet can only be benchmarked over its whole zerocheck, where round polynomial and bind costs are mixed, while the Modexp chiplet also has a benchmark of a single evaluator step. That makes it hard to tell what the integer arithmetic kernel itself gains. Please add BM_IntArithStep/<bit width>/<round>/<kernel>, measuring one step on two row pairs at widths 32 and 64, after 0 or 1 bound variables, with and without the inline kernel, and reporting the same figures as BM_ModexpStep. Existing benchmark names and arguments must stay, and the opening comment should describe both step benchmarks.

The integer arithmetic chiplet is timed here through BM_IntArithRounds, which runs round_poly and bind for every variable and reports one figure in milliseconds. The inline kernel takes part only in forming the round polynomial. The cost of folding the sources in bind is paid with or without it, so a change in the kernel shows up diluted, and a change in the folding code can be mistaken for a change in the kernel.

The Modexp chiplet already has the sharper tool. BM_ModexpStep prepares a SumcheckState, binds a chosen number of variables, reads two row pairs from every source and then times accumulate_pair_lanes alone. Nothing in that measurement is specific to Modexp apart from where the table comes from: it needs a SumcheckInput and a way to build the kernel. What is missing is therefore a second table to hand to the same measurement, not a second measurement.

The obstacle is that the integer arithmetic table exists only as local variables in BM_IntArithRounds. The operations, the witness, the borrowed columns, the chiplet definition and the lowered input are all built inline there, and the kernel factory is called with pieces of them inside the timed loop's setup. A step benchmark written beside it would have to repeat all of that, and the two copies could drift until they no longer measured the same table.

I therefore gather that setup into a struct, IntArithTable, of the same shape as ModexpTable: an input member and a kernel() method. Then I turn the body of BM_ModexpStep into a function template, time_step, which takes any table with those two members, the round, and the kernel switch. BM_ModexpStep becomes a single call to it, and BM_IntArithStep builds its table and makes the same call.

I considered a plain function that takes the input and a possibly null kernel pointer, with null meaning the generic path. I reject it because both kernel factories return none when they cannot match the table, and such a failure would then silently time the generic path under the kernel's label. With the boolean kept separate, the pointer goes into the kernel list just as it does today, so a missing kernel is not relabelled.

Lifetimes need some care. The columns are views of the witness cells, so the witness has to live as long as they do, and the struct holds both. I also keep the ChipletDef as a member instead of a constructor local. In BM_IntArithRounds it currently outlives every use of the lowered input, and whether that input refers back to it still has to be checked, so keeping it alive costs little and removes the question. Members are initialised in declaration order, so rows is set before definition uses it.

The random draws should not move either. BM_IntArithRounds seeds one generator with 8, draws three values per operation, hands the generator to lower and finally draws the challenges from it. If the struct owned its own generator, those challenges would change. I pass the generator in by reference instead, so at 14 variables the 16,384 operations still consume the first 49,152 draws, lower continues from there, and the challenges follow as before. BM_IntArithRounds keeps running on the same data.

One detail in the step setup does need to change. At present the state is created on the one-thread pool, but the warm-up binds are called directly from the benchmark's thread. Pool work started from a thread outside any pool probably goes to the global pool, while the state was sized for one thread. With a larger table, such as 2^14 rows, the bind is more likely to be split into parallel chunks, so I run the binds inside pool_of(1).install as well. This happens before the timed loop and leaves the bound values the same, because the challenges still come from a generator seeded with 6.

Consider BM_IntArithStep/32/0/1. Today no such benchmark exists, and the closest figure is BM_IntArithRounds/14/32/1, which covers all 14 rounds including their binds. With the new code the table has 16,384 rows, nothing is bound, and the lanes hold rows 40 and 41 as one pair and rows 42 and 43 as the other. Since the round is 0, the first computed point is 2, and each iteration is one accumulate_pair_lanes call counted as two items. The kernel covers 7 x 32 = 224 per-bit roots.

For BM_IntArithStep/64/1/0 the kernel list stays empty, one variable is bound first, and the state has 8,192 rows left, so rows 40 to 43 are still in range. The first computed point is now 1, because only the value at point 0 can be derived from the claim. The generic composition evaluates all the roots, including the 448 per-bit roots that the kernel would cover at this width. Comparing it with BM_IntArithStep/64/1/1 isolates what the kernel saves.

The comparison differs from the Modexp one in one respect that a comment should record. The Modexp kernel evaluates all 3,684 roots of its circuit, whereas the integer arithmetic kernel covers only the per-bit roots and leaves the chiplet's other roots to the generic evaluator. The kernel variant of the new benchmark therefore still contains some generic work. That is the honest figure for a round, and it is also the reason not to time the kernel's evaluate method alone.

I use 2^14 rows for the new benchmark because BM_IntArithRounds already runs at that size, so the two sets of figures describe the same kind of table. A smaller table would suffice for reading four rows, but the fold window depends on the number of variables, and a different window could change how the sources are stored at round 1. The table is rebuilt on each call of the benchmark function, outside the timed loop, which lengthens the run but does not affect the reported time.

Within BM_IntArithRounds, the rest is plain substitution: the kernel comes from the table, the state is created from its input, and the item count uses its row count. The timed loop is the same, as are the arguments and the unit. BM_ModexpStep also keeps its name and its argument product, so existing filters on these names continue to work. The opening comment gains entries for both step benchmarks, with the order of their arguments spelled out.

There is no correctness assertion to add here, since a benchmark only reports. What is worth checking is that all eight argument combinations of the new benchmark run to completion, that the points counter agrees between the kernel and generic variants of the same width and round, and that it is one higher at round 1 than at round 0 as long as eq_point_count itself does not depend on the round. A disagreement would mean the variants do not evaluate the same points and their times could not be compared.

@@ -8,7 +8,13 @@
 // inline kernel, 0 generic. Items are modular exponentiations.
 // BM_ModexpRootSum/<level>/<b128>: one modexp_root_sum (one point of two row
 // pairs); level 0 portable, 2 AVX2; b128 1 for cells in B128 (a first round).
-// BM_IntArithRounds: the integer arithmetic chiplet's zerocheck likewise.
+// BM_ModexpStep/<round>/<kernel>: one step of the round evaluator (two row
+// pairs, every point of the round) after <round> bound variables. Items are
+// row pairs.
+// BM_IntArithRounds/<log rows>/<bit width>/<kernel>: the integer arithmetic
+// chiplet's zerocheck likewise, on one thread. Items are operations.
+// BM_IntArithStep/<bit width>/<round>/<kernel>: one step of the integer
+// arithmetic chiplet's round evaluator likewise. Items are row pairs.
 // BM_ModexpArenaRoots: the same 3,684 roots for one row pair through
 // AstEvaluator. Items are row pairs.
 
@@ -72,6 +78,32 @@
   return *t;
 }
 
+// The integer arithmetic chiplet at one operand width over 2^num_vars rows,
+// every row an operation. The operations and the draws of `lower` come from g,
+// in that order.
+struct IntArithTable {
+  uint64_t bit_width;
+  uint64_t rows;
+  ChipletDef definition;
+  test::IntArithWitness witness;
+  std::vector<TraceColumn> columns;  // views of the witness cells
+  SumcheckInput input;
+
+  IntArithTable(uint64_t num_vars, uint64_t w, std::mt19937_64& g)
+      : bit_width(w),
+        rows(uint64_t{1} << num_vars),
+        definition(ArithmeticChiplet::chiplet_def(IntArithmeticLayout::compute(w, rows, rows).value()).value()) {
+    std::vector<test::IntOp> ops(rows);
+    for (auto& op : ops) op = {g() % 6, g(), g()};
+    witness = test::int_arith_witness(w, ops, rows);
+    columns = witness.columns();
+    input = lower(definition, columns, num_vars, g);
+  }
+  std::unique_ptr<InlineKernel> kernel() const {
+    return int_arith_kernel_factory(bit_width, input.leaf_cache, input.root_scalars, input.root_bounds);
+  }
+};
+
 void BM_ModexpRounds(benchmark::State& state) {
   const ModexpTable& t = table();
   const size_t threads = threads_arg(state.range(0));
@@ -101,19 +133,20 @@
 }
 BENCHMARK(BM_ModexpRounds)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step of the round evaluator (two row pairs, every point of the round)
-// after `round` bound variables: the composition with the kernel in place of
-// the Modexp roots, or the generic composition of the same roots. Items are
-// row pairs.
-void BM_ModexpStep(benchmark::State& state) {
-  const ModexpTable& t = table();
-  const uint64_t round = static_cast<uint64_t>(state.range(0));
-  const bool with_kernel = state.range(1) != 0;
+// Times one step of the round evaluator (two row pairs, every point of the
+// round) on a table after `round` bound variables: the composition with the
+// table's kernel in place of the roots it covers, or the generic composition
+// of the same roots. The state is made and bound on the one-thread pool, the
+// step runs on the calling thread. Items are row pairs.
+template <class Table>
+void time_step(benchmark::State& state, const Table& t, uint64_t round, bool with_kernel) {
   std::vector<std::unique_ptr<InlineKernel>> ks;
   if (with_kernel) ks.push_back(t.kernel());
   SumcheckState s = pool_of(1).install([&] { return SumcheckState::create(t.input, std::move(ks)); });
   std::mt19937_64 g(6);
-  for (uint64_t r = 0; r < round; ++r) s.bind(random_b256(g));
+  pool_of(1).install([&] {
+    for (uint64_t r = 0; r < round; ++r) s.bind(random_b256(g));
+  });
   std::vector<ColumnPair> lanes(s.sources().size());
   for (size_t i = 0; i < lanes.size(); ++i) {
     const B256Pair a = s.read_pair(i, 40), b = s.read_pair(i, 42);
@@ -131,7 +164,23 @@
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["points"] = static_cast<double>(s.eq_point_count() - first);
 }
+
+// The Modexp table's step: the kernel covers every root of the circuit.
+void BM_ModexpStep(benchmark::State& state) {
+  time_step(state, table(), static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_ModexpStep)->ArgsProduct({{0, 1}, {1, 0}});
+
+// The integer arithmetic table's step, over 2^14 rows as in BM_IntArithRounds.
+// The kernel covers the per-bit roots, 7 for each bit of the operand width;
+// the chiplet's other roots are evaluated generically either way.
+void BM_IntArithStep(benchmark::State& state) {
+  const uint64_t w = static_cast<uint64_t>(state.range(0)), round = static_cast<uint64_t>(state.range(1));
+  std::mt19937_64 g(8);
+  const IntArithTable t(14, w, g);
+  time_step(state, t, round, state.range(2) != 0);
+}
+BENCHMARK(BM_IntArithStep)->ArgsProduct({{32, 64}, {0, 1}, {1, 0}});
 
 // The integer arithmetic chiplet's zerocheck, with and without its kernel:
 // BM_IntArithRounds/<log rows>/<bit width>/<kernel>, one thread, every row an
@@ -139,22 +188,16 @@
 void BM_IntArithRounds(benchmark::State& state) {
   const uint64_t nv = static_cast<uint64_t>(state.range(0)), w = static_cast<uint64_t>(state.range(1));
   const bool with_kernel = state.range(2) != 0;
-  const uint64_t rows = uint64_t{1} << nv;
   std::mt19937_64 g(8);
-  std::vector<test::IntOp> ops(rows);
-  for (auto& op : ops) op = {g() % 6, g(), g()};
-  const test::IntArithWitness t = test::int_arith_witness(w, ops, rows);
-  const std::vector<TraceColumn> cols = t.columns();
-  const ChipletDef def = ArithmeticChiplet::chiplet_def(IntArithmeticLayout::compute(w, rows, rows).value()).value();
-  const SumcheckInput in = lower(def, cols, nv, g);
+  const IntArithTable t(nv, w, g);
   std::vector<B256> challenges(nv);
   for (auto& c : challenges) c = random_b256(g);
   WorkerPool& pool = pool_of(1);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<InlineKernel>> ks;
-    if (with_kernel) ks.push_back(int_arith_kernel_factory(w, in.leaf_cache, in.root_scalars, in.root_bounds));
-    SumcheckState s = pool.install([&] { return SumcheckState::create(in, std::move(ks)); });
+    if (with_kernel) ks.push_back(t.kernel());
+    SumcheckState s = pool.install([&] { return SumcheckState::create(t.input, std::move(ks)); });
     state.ResumeTiming();
     pool.install([&] {
       B256 claim = B256::zero();
@@ -165,7 +208,7 @@
       }
     });
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.rows));
 }
 BENCHMARK(BM_IntArithRounds)->ArgsProduct({{14}, {32, 64}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
